The colour scale tests leave parts of the documented behaviour unpinned. They do not cover the colour of a band between two values, or the numeric channels and alpha read from a colour list item. The symlog `constant` case is evaluated at `vmax`, where the constant makes no difference. `CompiledColorScale` is compared by bytes and position, but its text is checked only for NaN, so a wrong colour name could pass. Please extend the tests to cover these areas, including whole-number range ends and boundaries for the compiled scale, and both infinities. Existing checks must stay.

The opening comment of this test file says what it covers: free functions that give the position, the bounds or the colour text, and a last test that requires `CompiledColorScale` to give the same positions and the same colours as bytes. The header behind it promises more. It also declares `band_middle_color` and `color_list_item_channels`, and it documents `CompiledColorScale::text` as equal to `map_value_to_color`. I want the tests to reach those promises without changing the program.

The compiled comparison has the most interesting hole. For each value it takes `text` from `map_value_to_color` and `bytes` from `compiled.rgba`, then parses the text and compares. That works well for hex and functional colours. It says little when the text is not something `parse_color` reads, because then the only expectation is that the bytes are absent.

The "boundary list" scale already contains such a text. Its items are "red", "#00f" and "rgba(0 128 0 / 0.5)", and `parse_color` does not read CSS keywords. At 0.5 the expected text is "red" and the expected bytes are nothing. If the compiled scale returned "lime" there, its bytes would be absent as well and the byte comparison would still be satisfied. Comparing `compiled.text(v)` with `text` directly makes the same input fail, since "lime" is not "red".

The text comparison also separates spellings that the bytes merge. "#00f" and "#0000ff" parse to the same four bytes, yet a boundary item is supposed to come back as written. I therefore add the text check beside the byte check and keep both, because each one catches something the other cannot.

The sampled values have a second weakness. They are `i * 0.037 - 0.5` for `i` from -40 to 140, which runs from -1.98 to 4.68 and never lands on a whole number. The boundaries 0, 1, 2 and 3 are whole numbers, as are many range ends, and those are the points where a strict comparison and an inclusive one differ. A compiled scale that put the value 1 into the lower bin would not be noticed.

I put the values into a vector that starts with -2, -1, 0, 1, 2, 3, 4 and 100, then append the existing steps. The loop body stays shared, so text, bytes and positions are all compared at the edges. I deliberately leave 0.5 out of the extra values. On an interpolated list it can produce a channel ending in exactly one half, and the round trip through text may then land on the other side of that half. That would be a test of floating-point noise, not of the scale.

The table of compiled scales should also include options that take a different route. I add a symlog scale with its own constant, an unrecognised norm text, limits with units, a list of one item, a list with `under` and `over`, and an empty list. The expected values come from the free functions, so these entries need no numbers of their own. In the list with limits, "blue" is another text without bytes, while "#ff000080" gives a translucent colour.

After the loop, the present lines ask for "none" at NaN and for transparent bytes at positive infinity. Negative infinity is missing, and neither value gets both checks. The header says that any non-finite value gives "none", so one loop over `kNaN`, `kInf` and `-kInf` can require the free function's text, the compiled text and the bytes `{0, 0, 0, 0}`. This includes both old checks. It also shows that an under colour is not used for negative infinity.

In the norm positions, the symlog case with a constant ends with `vmax` 2, value 2 and position 1. Any value equal to the upper end sits at 1 whatever the constant is, so ignoring `constant` would not break that case. I keep it and add a value inside the range. With constant 2 on 0 to 6, the value 2 transforms to ln 2 and the end to ln 4, which gives 0.5. If the constant were taken as 1, the result would be ln 3 / ln 7, about 0.565, far outside the tolerance of 1e-12.

Two more symlog cases cover ranges that reach below zero. On -1 to 7 with constant 1, the transformed ends are -ln 2 and 3 ln 2, so 0 lies at 0.25. This separates symlog from the centered norm, which would give 0.5 there. On -3 to 3, the value -1 transforms to -ln 2 between -ln 4 and ln 4, which is again 0.25 and pins the sign handling. All three expectations follow from the transform formula in the header.

For `band_middle_color` the important distinction is between the arithmetic and the geometric middle. On a log scale from 1 to 1000, the band from 1 to 100 has the geometric middle 10, at position 1/3, which is viridis entry 85. The arithmetic middle 50.5 would lie near 0.568 and choose entry 145. I use 1000 as the upper end instead of 100 because 10 on a range of 1 to 100 sits exactly on the edge between two entries, where one rounding error could change the answer.

The linear band from 2 to 4 on 0 to 10 takes the colour of 3, entry 76, and the band from 8 to 10 takes entry 230. A band wholly above `vmax` should take the over text. The header also gives the reason for using the middle: the neutral band of a diverging map should look neutral. A centered scale with a blue, white and red list states that directly, since the band from -0.5 to 0.5 must be "#ffffff". A boundary scale then checks that a band between two neighbouring boundaries gets that bin's item. I leave out symlog bands and log bands that touch zero, because the header does not clearly say which middle they use.

For `color_list_item_channels`, checks on printed colours show the result only after formatting. Calling the function lets me pin the scale of the numbers, 0 to 255 for colour and 0 to 1 for alpha, and the rule that alpha comes only from the language's own syntax. "#ff000000" must keep red at 255 with alpha 0, while "transparent" must be black with alpha 1. I compare with a tolerance of 1e-9, because a channel may pass through a division by 255 on its way.

The opening comment needs to change with this, since it would otherwise leave out bands, list items and the compiled text. I considered a separate test for the compiled text, but it would repeat the whole table of scales and the same sweep. Extending the existing comparison keeps one list of options, and a scale added there later gets every comparison at once. The new checks rest on the header's documented contract and use no new includes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a set of scale options turns a number into a colour: first a position by the norm,
  * then a colour from a named map or a list of colours. Options are built as ArgMap values and
- * passed to free functions that give the position, the bounds or the colour text. The last test
- * runs CompiledColorScale beside those functions and requires the same positions and the same
- * colours as bytes.
+ * passed to free functions that give the position, the bounds, the colour text or the colour of a
+ * band between two values. The channels read from one item of a colour list are checked on their
+ * own. The last test runs CompiledColorScale beside those functions and requires the same
+ * positions, the same colour texts and the same colours as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,30 @@
           {"vmax", Value::number(2)}},
          2,
          1},
+        // Inside the range the constant matters: with 2, the value 2 transforms to ln 2 and the end
+        // 6 to ln 4. With 1, the range -1 to 7 runs from -ln 2 to 3 ln 2, so 0 lies a quarter of
+        // the way up; the range -3 to 3 runs from -ln 4 to ln 4, which puts -1 at a quarter too.
+        {"symlog constant inside",
+         {{"norm", Value::text("symlog")},
+          {"constant", Value::number(2)},
+          {"vmin", Value::number(0)},
+          {"vmax", Value::number(6)}},
+         2,
+         0.5},
+        {"symlog uneven range",
+         {{"norm", Value::text("symlog")},
+          {"constant", Value::number(1)},
+          {"vmin", Value::number(-1)},
+          {"vmax", Value::number(7)}},
+         0,
+         0.25},
+        {"symlog negative value",
+         {{"norm", Value::text("symlog")},
+          {"constant", Value::number(1)},
+          {"vmin", Value::number(-3)},
+          {"vmax", Value::number(3)}},
+         -1,
+         0.25},
         {"linear unclamped", {{"vmin", Value::number(0)}, {"vmax", Value::number(10)}}, 15, 1.5},
         {"unknown norm is linear", {{"norm", Value::text("Log")}, {"vmax", Value::number(4)}}, 1, 0.25},
         {"units ignored", {{"vmin", Value::number(0, "mm")}, {"vmax", Value::number(2, "cm")}}, 1, 0.5},
@@ -155,6 +180,40 @@
     // log norm.
     scale.insert_or_assign("under", Value::text("blue"));
     EXPECT_EQ(map_value_to_color(scale, -5), "blue");
+}
+
+TEST(ColorScale, BandMiddleColor) {
+    // A band takes the colour of its middle. On 0 to 10 the band from 2 to 4 is coloured as 3, and
+    // 0.3 of 256 is 76.8, giving entry 76; the band from 8 to 10 is coloured as 9, entry 230.
+    ArgMap linear{{"vmin", Value::number(0)}, {"vmax", Value::number(10)}};
+    EXPECT_EQ(band_middle_color(linear, 2, 4), viridis(76));
+    EXPECT_EQ(band_middle_color(linear, 8, 10), viridis(230));
+    // A band wholly above vmax takes the over colour; one that only touches vmax does not.
+    linear.insert_or_assign("over", Value::text("white"));
+    EXPECT_EQ(band_middle_color(linear, 11, 13), "white");
+    EXPECT_EQ(band_middle_color(linear, 8, 10), viridis(230));
+
+    // On the log norm the middle is the geometric one: 10 for 1 to 100 and 100 for 10 to 1000, one
+    // and two thirds of the way up. The arithmetic middles would give entries 145 and 230.
+    const ArgMap log{
+        {"norm", Value::text("log")}, {"vmin", Value::number(1)}, {"vmax", Value::number(1000)}};
+    EXPECT_EQ(band_middle_color(log, 1, 100), viridis(85));
+    EXPECT_EQ(band_middle_color(log, 10, 1000), viridis(170));
+
+    // A band around the centre of a diverging scale is neutral, although the range is uneven.
+    const ArgMap diverging{{"norm", Value::text("centered")},
+                           {"vmin", Value::number(-1)},
+                           {"vmax", Value::number(4)},
+                           {"cmap", texts({"#0000ff", "#ffffff", "#ff0000"})}};
+    EXPECT_EQ(band_middle_color(diverging, -0.5, 0.5), "#ffffff");
+    EXPECT_EQ(band_middle_color(diverging, 1, 3), "#ff8080");
+
+    // A band between two neighbouring boundaries takes the item of that bin, as written.
+    const ArgMap boundary{{"norm", Value::text("boundary")},
+                          {"boundaries", numbers({0, 1, 2, 3})},
+                          {"cmap", texts({"red", "#00f", "lime"})}};
+    EXPECT_EQ(band_middle_color(boundary, 0, 1), "red");
+    EXPECT_EQ(band_middle_color(boundary, 1, 2), "#00f");
 }
 
 TEST(ColorScale, BoundaryNorm) {
@@ -225,6 +284,30 @@
         // With one item the position has no effect, so the result shows how that item was read.
         ArgMap single{{"cmap", texts({c.item})}};
         EXPECT_EQ(map_value_to_color(single, 0.3), c.printed) << c.item;
+    }
+}
+
+TEST(ColorScale, ListItemChannels) {
+    struct Case {
+        const char* item;
+        std::array<double, 4> channels;
+    };
+    // Red, green and blue run from 0 to 255, alpha from 0 to 1. Only the language's own colour
+    // syntax carries an alpha: "transparent" is a CSS keyword and reads as opaque black.
+    const Case cases[] = {
+        {"#102030", {16, 32, 48, 1}},
+        {"#abc", {170, 187, 204, 1}},
+        {"#ff000000", {255, 0, 0, 0}},
+        {"rgba(255 0 0 / 0.25)", {255, 0, 0, 0.25}},
+        {"steelblue", {70, 130, 180, 1}},
+        {"ff8800", {255, 136, 0, 1}},
+        {"nonsense", {0, 0, 0, 1}},
+        {"transparent", {0, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::array<double, 4> channels = color_list_item_channels(c.item);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(channels[k], c.channels[k], 1e-9) << c.item << " channel " << k;
     }
 }
 
@@ -274,14 +357,32 @@
                                  {"cmap", texts({"red", "#00f", "rgba(0 128 0 / 0.5)"})}}},
         {"boundary viridis", ArgMap{{"norm", Value::text("boundary")}, {"boundaries", numbers({0, 0.5, 3})}}},
         {"unknown map", ArgMap{{"cmap", Value::text("no_such_map")}}},
+        {"symlog", ArgMap{{"norm", Value::text("symlog")},
+                          {"constant", Value::number(0.5)},
+                          {"vmin", Value::number(-1)},
+                          {"vmax", Value::number(4)}}},
+        {"unknown norm", ArgMap{{"norm", Value::text("Log")}, {"vmax", Value::number(4)}}},
+        {"units", ArgMap{{"vmin", Value::number(-1, "mm")}, {"vmax", Value::number(2, "cm")}}},
+        {"one item", ArgMap{{"cmap", texts({"steelblue"})}}},
+        // "blue" is a text without bytes, "#ff000080" one with a translucent colour.
+        {"list under and over", ArgMap{{"cmap", texts({"#ABC", "rgb(100%, 0%, 0%)"})},
+                                       {"under", Value::text("blue")},
+                                       {"over", Value::text("#ff000080")}}},
+        {"empty list", ArgMap{{"cmap", Value::list()}}},
     };
     for (const Scale& s : scales) {
         const CompiledColorScale compiled(s.options);
-        for (int i = -40; i <= 140; ++i) {
-            // Runs from -1.98 to 4.68, so it passes below zero, where the log norm has no
-            // position, and beyond both ends of ranges such as 0 to 1 and -1 to 4.
-            const double v = i * 0.037 - 0.5;
+        // The steps run from -1.98 to 4.68, so they pass below zero, where the log norm has no
+        // position, and beyond both ends of ranges such as 0 to 1 and -1 to 4. They land on no
+        // whole number, so the whole numbers that are range ends or boundaries come first.
+        std::vector<double> values{-2, -1, 0, 1, 2, 3, 4, 100};
+        for (int i = -40; i <= 140; ++i)
+            values.push_back(i * 0.037 - 0.5);
+        for (const double v : values) {
             const std::string text = map_value_to_color(s.options, v);
+            // Two texts that are not colours both have no bytes, and "#00f" has those of "#0000ff",
+            // so the texts are compared as well.
+            EXPECT_EQ(compiled.text(v), text) << s.what << " at " << v;
             const auto bytes = compiled.rgba(v);
             auto parsed = parse_color(text);
             // Bytes must be absent exactly where the text does not parse as a colour.
@@ -297,9 +398,12 @@
             const double p = normalize_scale_value(s.options, v), q = compiled.position(v);
             EXPECT_TRUE(p == q || (std::isnan(p) && std::isnan(q))) << s.what << " at " << v;
         }
-        EXPECT_EQ(compiled.text(kNaN), "none") << s.what;
-        // For an infinite value the bytes are present and fully transparent, not an empty
-        // optional, even on the scale that has an over colour.
-        EXPECT_EQ(compiled.rgba(kInf), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << s.what;
+        // For NaN and both infinities the text is "none" and the bytes are present and fully
+        // transparent, not an empty optional, even on scales that have an under or over colour.
+        for (const double v : {kNaN, kInf, -kInf}) {
+            EXPECT_EQ(map_value_to_color(s.options, v), "none") << s.what << " at " << v;
+            EXPECT_EQ(compiled.text(v), "none") << s.what << " at " << v;
+            EXPECT_EQ(compiled.rgba(v), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << s.what << " at " << v;
+        }
     }
 }
